The press-Enter prompt gets no recording when the first matching character row has an unusable audio name, such as an empty one or "null", even if a later matching row names a good file. It should use that later recording, so learners hear it where the course content supplies one.

getAudioPathPressEnterToMoveForward walks otherMasterCharactersTableData, copies translatedAudio from the first row whose englishCharacter is press_enter_to_move_forward, and breaks. Only after the loop does contentFilePath judge that name. It refuses an empty name, "null", and names with a separator or "..", so one bad first row decides the result and value_or turns the refusal into the empty text. The translatedAudio column is required text, so a row without a recording still has to hold something, which makes an empty or "null" value quite possible.

I want the check inside the loop, so that a refused name moves the search on to the next matching row. I could test for an empty name or call isNullAudioName before the break, but that would repeat part of the rule contentFilePath already owns and would miss the other refused names. Asking contentFilePath for each matching row keeps one definition of a usable name. The folder does not depend on the row, so I compute it once before the loop.

Take two matching rows with the audio names "null" and "enter.mp3". Today fileName becomes "null", the loop stops, and the caller gets the empty text. With the check in the loop, the first row is passed over and the result is the character audio folder followed by "enter.mp3". If the rows hold "a.mp3" and "b.mp3", both versions give the path of "a.mp3", so the order of preference among usable rows stays the same.

When no row matches, or every matching row is refused, the result is still the empty text. The same holds when no known course language is stored, because contentFilePath refuses an empty folder for every row. The signature does not change, and the welcome screen and the lesson opening keep calling it as they do. A test should pin down the "null"-then-good case, the two-good-rows case and the case where all names are refused. The comment at the top of the file also needs to say that the getter tries matching rows in turn.

@@ -2,7 +2,7 @@
  * Builds the folders that hold the recordings of the stored course language. The public getters
  * differ only in the kind and sub folder they name; folderFor does the joining and gives the empty
  * text when the code is absent or unknown. File names are added through contentFilePath, as the
- * press-Enter getter does.
+ * press-Enter getter does, trying its matching rows in turn until one names a usable file.
  */
 #include "core/util/constant.h"
 
@@ -74,14 +74,15 @@
 
 QString Constants::getAudioPathPressEnterToMoveForward()
 {
-    QString fileName;
-    // The first matching row wins. Without one the name stays empty, contentFilePath refuses it,
-    // and the caller gets the empty text.
+    const QString folder = getCharacterAudioFilePath();
+    // The first matching row with a usable recording name wins. A row whose name contentFilePath
+    // refuses (empty or "null", for example) is passed over for the next one. When no row is left,
+    // the caller gets the empty text.
     for (const auto& row : otherMasterCharactersTableData) {
-        if (row.englishCharacter == QLatin1String("press_enter_to_move_forward")) {
-            fileName = row.translatedAudio;
-            break;
-        }
+        if (row.englishCharacter != QLatin1String("press_enter_to_move_forward"))
+            continue;
+        if (const auto path = contentFilePath(folder, row.translatedAudio))
+            return *path;
     }
-    return contentFilePath(getCharacterAudioFilePath(), fileName).value_or(QString());
+    return {};
 }
